The controller-read benchmarks only measure pads. Every player slot holds a controller and no key is ever down, so the cost of a keyboard player, or of a port that reads a keyboard in use beside the pads, cannot be seen. A slowdown in evaluating keyboard bindings would go unnoticed here.

Please add two measurements with default game keys held down: one with three controller players and one keyboard player, and one in single-player mode with all four controllers and the keyboard. The two existing benchmarks should keep their names and set-up, so that their numbers remain comparable.

The set-up opens four virtual controllers and writes `{c, false, 0}` into each of the four committed slots. The second member of that value is the `keyboard` flag of `PlayerSlot`, so no slot is ever a keyboard player. Each player does receive a keyboard profile, but in the multiplayer run nothing makes a port play through it. `Pads` also declares a 512-byte array called `keys`, yet neither the slot set-up nor the poll in the timed loop fills it or hands it on. The keyboard half of the input layer is therefore prepared and then left out of the measurement.

Single-player mode has a smaller version of the same gap. There a port reads every opened controller and the keyboard through the single-player profiles, so the keyboard bindings are probably evaluated already. They are evaluated against a keyboard with nothing pressed, however, and that covers only the path where every binding reads as released.

I need two things: a slot that belongs to the keyboard, and keys that are down while the ports are read. A two-value enum, `Keyboard::Idle` and `Keyboard::Played`, says which situation a run wants. I prefer it to a second `bool`, because `read_four_players(state, false, true)` would tell a reader nothing. The enum goes to the `Pads` constructor and to `read_four_players`, and both existing benchmarks pass `Keyboard::Idle`.

In a `Played` run the last slot goes to the keyboard. For `i` equal to 3 the present code stores `{c, false, 0}`, with `c` being the fourth controller. The new code stores `{nullptr, true, 0}` there, while slots 0 to 2 still hold their controllers. In an `Idle` run `on_keyboard` is false for every `i`, so all four slots get exactly the value they get today.

The fourth controller is still opened and registered in a `Played` run, although it has no player in multiplayer. I keep it on purpose. `poll_inputs` then has the same four controllers to list in both multiplayer benchmarks, so the difference between them comes mainly from port 3 and not from a shorter list. In single-player mode the fourth controller is needed anyway, because each port reads all the open ones.

More than one keyboard player would not make the measurement better. One keyboard serves all keyboard players, and among profiles that nobody has edited only the lowest-numbered keyboard player gets the default keys. A second keyboard slot would therefore probably have an empty profile and would measure very little. With a single keyboard player, the profile that `get_or_create_player_keyboard_profile` makes for player 3 should carry the defaults, since no profile has been edited and no other slot is on the keyboard.

Writing scancodes such as W or Space into the benchmark would tie it to today's defaults. If a default moved, the key would still be down but no binding would match it, and the run would quietly measure released bindings again. I ask `get_default_bindings` for the keys instead. It returns the shipped bindings of a device for one input, and device 1 is the keyboard. `hold_default_keys` marks each entry whose type is `InputType::Keyboard`. For an input whose default is scancode 44, `keys[44]` goes from 0 to 1, and an entry of another type is skipped. I hold A, stick right and stick up, because the pads also hold A with the stick off centre on both axes.

The order inside the timed loop matters. `poll_inputs` takes the keyboard snapshot from SDL, and SDL sees no key press in this program, so a snapshot installed once during set-up would be replaced by the first poll. The held keys therefore have to go in after every poll, through `set_keyboard_snapshot`, which stores the same things that the poll stores. Pushing SDL key events is no substitute, because pushing an event only queues it and does not change SDL's key state array.

This puts one additional call inside the timed region of the two keyboard runs. It is probably tiny next to the reads of four ports, and pausing the timer around it on every iteration would disturb the result more than the call does. The idle runs only gain a comparison whose outcome never changes. I pass 0 for the modifiers, since no modifier key is held.

Lifetime is safe whether the input layer copies the array or keeps the pointer. `keys` is a member of `Pads`, and members are destroyed only after the destructor body has finished. The timed loop is over by then as well, so no read can reach a dead array.

The new benchmarks are `BM_PollKeyboardPlayer` and `BM_PollSinglePlayerKeyboard`. Neither name contains an existing one, so a filter on `BM_PollFourPlayers` still selects just that benchmark. A benchmark asserts nothing, so the thing to confirm by hand is that port 3 reports A and a deflected stick in `BM_PollKeyboardPlayer`. If it reported nothing, the profile of player 3 would be empty and the number would be meaningless. Some comments also have to follow the new behaviour, namely those that say each controller is put in a slot and that slot `i` takes controller `i`.

@@ -1,5 +1,5 @@
 // One controller read of the game: the poll and the N64 input of four players, with every
-// binding evaluated and the sticks shaped.
+// binding evaluated and the sticks shaped, on controllers alone or with the keyboard in play.
 #include <vantorui/input/input.h>
 
 #include <SDL.h>
@@ -10,14 +10,21 @@
 
 namespace {
 
-// Four virtual game controllers, each put in a player slot with a controller profile and a
+// What the keyboard does during a run. Idle: no key is down and every slot has a controller.
+// Played: the last slot belongs to the keyboard, and default keys of the game are held down.
+enum class Keyboard { Idle, Played };
+
+// Four virtual game controllers and four player slots, each slot with a controller profile and a
 // keyboard profile. Every pad holds button A down and its left stick off centre, so each poll has
 // input to evaluate.
 struct Pads {
+    static constexpr int kKeyboardPlayer = 3;
+
     std::vector<SDL_GameController*> controllers;
+    // One byte per SDL scancode, 1 while the key is down. All zero when the keyboard is idle.
     std::array<uint8_t, 512> keys{};
 
-    Pads() {
+    explicit Pads(Keyboard keyboard) {
         // SDL reads this hint when it starts up, so it must be set before SDL_Init.
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         SDL_Init(SDL_INIT_GAMECONTROLLER);
@@ -44,8 +51,10 @@
             SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -12000);
             controllers.push_back(c);
             vantorinput::register_controller(c);
-            // Slot i takes controller i, matching the port that get_n64_input reads below.
-            vantorinput::get_player_table(false).slots[i] = {c, false, 0};
+            // Slot i takes controller i, matching the port that get_n64_input reads below, unless
+            // the keyboard plays there. That controller stays open, so every run polls four.
+            const bool on_keyboard = keyboard == Keyboard::Played && i == kKeyboardPlayer;
+            vantorinput::get_player_table(false).slots[i] = {on_keyboard ? nullptr : c, on_keyboard, 0};
             const int profile = vantorinput::get_or_create_controller_profile(vantorinput::get_controller_identity(c));
             vantorinput::set_player_profile(i, profile, vantorinput::InputDevice::Controller);
             vantorinput::set_player_profile(i, vantorinput::get_or_create_player_keyboard_profile(i),
@@ -56,6 +65,12 @@
         // Copies the virtual buttons and axes into SDL's controller state before the first timed
         // poll.
         SDL_GameControllerUpdate();
+        if (keyboard == Keyboard::Played) {
+            // Like the pads: A, and the stick off centre on both axes.
+            hold_default_keys(vantorinput::GameInput::A);
+            hold_default_keys(vantorinput::GameInput::X_AXIS_POS);
+            hold_default_keys(vantorinput::GameInput::Y_AXIS_POS);
+        }
     }
     // Input state is reset while the controllers are still open; they are closed after that, and
     // SDL quits last.
@@ -66,15 +81,31 @@
         }
         SDL_Quit();
     }
+
+    // Marks the keys that the keyboard defaults bind to the input as down.
+    void hold_default_keys(vantorinput::GameInput input) {
+        const auto device = static_cast<int32_t>(vantorinput::InputDevice::Keyboard);
+        for (const vantorinput::InputField& field :
+             vantorinput::get_default_bindings(device, static_cast<uint32_t>(input))) {
+            if (field.input_type == static_cast<uint32_t>(vantorinput::InputType::Keyboard)) {
+                keys.at(static_cast<size_t>(field.input_id)) = 1;
+            }
+        }
+    }
 };
 
 // Set-up runs before timing starts. Each iteration is one poll and then a read of all four ports,
 // and DoNotOptimize keeps the reads from being dropped.
-void read_four_players(benchmark::State& state, bool single_player) {
-    Pads pads;
+void read_four_players(benchmark::State& state, bool single_player, Keyboard keyboard) {
+    Pads pads(keyboard);
     vantorinput::set_single_player_mode(single_player);
     for (auto _ : state) {
         vantorinput::poll_inputs();
+        if (keyboard == Keyboard::Played) {
+            // The poll takes SDL's key state, where no key is down, so the held keys replace it
+            // after every poll.
+            vantorinput::set_keyboard_snapshot(pads.keys.data(), static_cast<int32_t>(pads.keys.size()), 0);
+        }
         for (int port = 0; port < 4; port++) {
             uint16_t buttons;
             float x, y;
@@ -87,14 +118,26 @@
 }
 
 void BM_PollFourPlayers(benchmark::State& state) {
-    read_four_players(state, false);
+    read_four_players(state, false, Keyboard::Idle);
 }
 BENCHMARK(BM_PollFourPlayers);
 
-// Every port reads all four controllers.
+// Three players on controllers and one on the keyboard.
+void BM_PollKeyboardPlayer(benchmark::State& state) {
+    read_four_players(state, false, Keyboard::Played);
+}
+BENCHMARK(BM_PollKeyboardPlayer);
+
+// Every port reads all four controllers, with no key down.
 void BM_PollFourPortsSinglePlayer(benchmark::State& state) {
-    read_four_players(state, true);
+    read_four_players(state, true, Keyboard::Idle);
 }
 BENCHMARK(BM_PollFourPortsSinglePlayer);
 
+// Every port reads all four controllers and the held keys.
+void BM_PollSinglePlayerKeyboard(benchmark::State& state) {
+    read_four_players(state, true, Keyboard::Played);
+}
+BENCHMARK(BM_PollSinglePlayerKeyboard);
+
 } // namespace
